The listener checks for movers and draw lists only count calls. The mover, object or list that a call hands over is ignored, so a notification naming the wrong one would pass unnoticed. This matters as soon as one listener serves several movers or lists, because the argument is then the only way to tell them apart. Please have the tests also verify what the notifications name: for two movers sharing a listener, for a path that is restarted and played to its end, for objects finishing in or removed from a list, and for two lists sharing a listener.

The two test listeners in this file are pure counters. `FinishCounter` overrides `OnLineMoverFinished`, receives a `LineMover_t*` and does nothing but increment `calls`. `ListRecorder` goes further in the same direction: its three overrides leave their parameters unnamed and only raise `added`, `finished` and `empty`. The tests can therefore tell how often a notification came, but not what it was about.

That leaves half of the listener contract unchecked. The interfaces pass the mover, the object or the list for a reason: a listener attached to several senders has nothing else to distinguish them by. A mover that passed a null pointer, or a list that passed a neighbouring entry, would satisfy the present counts just as well as a correct one.

The draw list is where such a mistake is easiest to imagine. When an owned object finishes, the list has to notify, delete and take the entry out, and an index used after the entry is gone refers to the next object. Suppose the pass in which `a` and `b` finish reported `c` twice. `recorder.finished` would be 2 and `recorder.empty` would be 0, which is exactly what the present lines expect, and the test would pass. Once the arguments are kept, the count of calls naming the first added object is 0 instead of 1, and the test fails at the right spot.

So I want the listeners to keep their arguments. I considered storing only the last pointer, which is smaller, but it loses information when two objects finish in one `Update`: the first call would be overwritten before the test could look. A vector per notification keeps every call and its order, and it compares directly against an expected vector, so a failure prints both sequences.

The existing counters stay. The checks that read `calls`, `added`, `finished` and `empty` are still good statements about how often something happens, and rewriting them as vector sizes would touch tests that gain nothing from it. The new members sit beside the counters and are filled in the same override, so the two cannot drift apart.

For movers, the most direct case is one listener on two of them. I give one mover a duration of 1 second and the other 2 seconds, with no pause. After one `Update(1.0f)` on each, only the short one is over, so `movers` must hold `&shortMover` alone, even though the long mover was stepped first. After the next second on each, the long mover is added and the finished short one adds nothing. With only `calls`, the values 1 and 2 would look the same whichever mover had been named.

I then reuse the short mover with another `MoveTo` in that same test. A move that starts on a finished mover is a separate run, so it deserves its own notification, and the third element must again be `&shortMover`. This also shows that the listener pointer survives a new move, which an owner that attaches its listener once would rely on.

The path test has a related gap. After `Restart` it checks that the mover is active and that one second brings `mIndex` to 1, and then it stops. Whether the replay is ever reported remains open. I continue it with two more steps of 1 second: the first ends the second waypoint, moves `mIndex` to 2 and must leave `listener.calls` at 1, and the second ends the path at (60, 70). At that point the vector must hold `&mover` twice, once for each full run.

For lists, I deliberately do not fix the order in which two objects finishing in the same pass are reported. Front to back is probably what happens, but the test around it is about both neighbours leaving in one pass, and nothing there promises a sequence. A small `TimesFinished` helper counts the calls that name a given object, so the check demands one call for each of the first two and none for the third without depending on the order.

In that test the objects are created inline inside `Add`, so no pointers to them are at hand. The recorder has them anyway: `addedObjects` holds the three in the order of the `Add` calls. I use it as the reference and guard it with an `ASSERT_EQ` on its size before indexing. The entry that remains must be the third added object, which ties the count of 1 entry to an identity. The second pass then has to name that object once, and the one empty notification has to name this list.

Using the recorder as its own reference would be weak if nothing else checked the added pointers. The test with two lists covers that, because it holds the pointers itself and compares them with `addedObjects`. It puts a slow object with a life of 2 in one list and a quick one with a life of 1 in the other. After one step each, the finished vector must be the quick object alone and the empty vector `&second` alone; one more step on `first` adds the slow object and `&first`. Here every pass finishes at most one object, so comparing whole vectors in order is safe.

Lifetimes need some care. The finished objects are deleted by their lists, so the stored pointers may dangle by the time they are checked. The tests only compare them and never dereference them, and no new object is allocated between the deletions and the checks that could be confused with a deleted one by address. In the new list test I declare the recorder and the probes before the lists, so that they outlive them, even if an expectation fails while a list still owns an object.

`Remove` is the remaining way an object leaves a list with a notification. The test already expects one finished and one empty call after the kept object is taken out. Adding the identities makes that precise: the finished call names `keptObject.get()`, and the empty call names `&list`. The object is alive at that point, since `kept.deleted` is checked to be false just before.

I leave unasserted whatever the visible contract does not settle, such as whether an `Update` on a list that is already empty reports anything; the two-list test never steps the emptied list again. The comment at the top of the tests says that listeners count calls, so it should also say that they keep what each call names. No extra include is needed, because `std::vector` already comes in through the mover and draw list headers.

@@ -3,8 +3,9 @@
  * The mover tests set a move or a path, feed it time in steps, and read position, state and return
  * value after each. The list tests put probe objects in a list and read what it did to them from
  * counters kept outside the objects, so a deletion can still be seen afterwards. Listeners count
- * the calls that movers and lists make. Most steps are quarters, halves or whole seconds, which
- * floats hold exactly, so ends and delays land where the test expects.
+ * the calls that movers and lists make, and keep the mover, object or list that each call names.
+ * Most steps are quarters, halves or whole seconds, which floats hold exactly, so ends and delays
+ * land where the test expects.
  */
 #include "gfx/LineMover.h"
 
@@ -20,8 +21,13 @@
 namespace {
 class FinishCounter : public TLineMoverListener {
 public:
-    void OnLineMoverFinished(LineMover_t* mover) override { ++calls; }
+    void OnLineMoverFinished(LineMover_t* mover) override
+    {
+        ++calls;
+        movers.push_back(mover);
+    }
     int calls = 0;
+    std::vector<LineMover_t*> movers;  // the mover named by each call, in call order
 };
 }  // namespace
 
@@ -43,6 +49,29 @@
     EXPECT_TRUE(mover.mFinished);
     EXPECT_FALSE(mover.Update(1.0f));
     EXPECT_EQ(listener.calls, 1);
+}
+
+// With one listener on two movers the count does not say which of them arrived; the argument must.
+TEST(LineMoverTest, SharedListenerLearnsWhichMoverFinished)
+{
+    LineMover_t shortMover, longMover;
+    FinishCounter listener;
+    shortMover.mListener = &listener;
+    longMover.mListener = &listener;
+    shortMover.MoveTo(0, 0, 10, 0, 1.0f, 0.0f, 0, false);
+    longMover.MoveTo(0, 0, 10, 0, 2.0f, 0.0f, 0, false);
+    // The long mover is stepped first, so the order of the steps cannot pass for that of the ends.
+    EXPECT_FALSE(longMover.Update(1.0f));
+    EXPECT_TRUE(shortMover.Update(1.0f));
+    EXPECT_EQ(listener.movers, (std::vector<LineMover_t*>{&shortMover}));
+    EXPECT_TRUE(longMover.Update(1.0f));
+    EXPECT_FALSE(shortMover.Update(1.0f));
+    EXPECT_EQ(listener.movers, (std::vector<LineMover_t*>{&shortMover, &longMover}));
+
+    // A new move on a finished mover is a run of its own and is reported again.
+    shortMover.MoveTo(10, 0, 0, 0, 1.0f, 0.0f, 0, false);
+    EXPECT_TRUE(shortMover.Update(1.0f));
+    EXPECT_EQ(listener.movers, (std::vector<LineMover_t*>{&shortMover, &longMover, &shortMover}));
 }
 
 TEST(LineMoverTest, PauseDelaysTheEnd)
@@ -88,6 +117,14 @@
     EXPECT_TRUE(mover.mActive);
     EXPECT_FALSE(mover.Update(1.0f));
     EXPECT_EQ(mover.mIndex, 1);
+    // The replay is reported as the first run was: once, when its last waypoint ends.
+    EXPECT_FALSE(mover.Update(1.0f));
+    EXPECT_EQ(mover.mIndex, 2);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(mover.Update(1.0f));
+    EXPECT_FLOAT_EQ(mover.mCurrentX, 60.0f);
+    EXPECT_FLOAT_EQ(mover.mCurrentY, 70.0f);
+    EXPECT_EQ(listener.movers, (std::vector<LineMover_t*>{&mover, &mover}));
 }
 
 TEST(LineMoverTest, StartDelayThatLandsOnZeroCostsOneMoreUpdate)
@@ -180,10 +217,33 @@
 
 class ListRecorder : public ObjectsManagerListener {
 public:
-    void OnObjectAdded(DrawObject*) override { ++added; }
-    void OnObjectFinished(DrawObject*) override { ++finished; }
-    void OnListEmpty(DelayedDrawList*) override { ++empty; }
+    void OnObjectAdded(DrawObject* object) override
+    {
+        ++added;
+        addedObjects.push_back(object);
+    }
+    void OnObjectFinished(DrawObject* object) override
+    {
+        ++finished;
+        finishedObjects.push_back(object);
+    }
+    void OnListEmpty(DelayedDrawList* list) override
+    {
+        ++empty;
+        emptyLists.push_back(list);
+    }
+    // How many finished calls named this object, whatever their order.
+    int TimesFinished(const DrawObject* object) const
+    {
+        int times = 0;
+        for (const DrawObject* one : finishedObjects)
+            if (one == object) ++times;
+        return times;
+    }
     int added = 0, finished = 0, empty = 0;
+    // The argument of each call. A list may have deleted the objects since: compare, never follow.
+    std::vector<DrawObject*> addedObjects, finishedObjects;
+    std::vector<DelayedDrawList*> emptyLists;
 };
 }  // namespace
 
@@ -230,9 +290,42 @@
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(recorder.finished, 2);
     EXPECT_EQ(recorder.empty, 0);
+    // The calls name the two that went, and the entry left is the third.
+    ASSERT_EQ(recorder.addedObjects.size(), 3u);
+    EXPECT_EQ(recorder.TimesFinished(recorder.addedObjects[0]), 1);
+    EXPECT_EQ(recorder.TimesFinished(recorder.addedObjects[1]), 1);
+    EXPECT_EQ(recorder.TimesFinished(recorder.addedObjects[2]), 0);
+    EXPECT_EQ(list.GetEntries()[0].mObject, recorder.addedObjects[2]);
     list.Update(0.1f);
     EXPECT_TRUE(c.deleted);
+    EXPECT_EQ(recorder.TimesFinished(recorder.addedObjects[2]), 1);
     EXPECT_EQ(recorder.empty, 1);
+    EXPECT_EQ(recorder.emptyLists, (std::vector<DelayedDrawList*>{&list}));
+}
+
+TEST(DelayedDrawListTest, SharedListenerLearnsWhichObjectAndList)
+{
+    // The recorder and the probes come first so that they outlive the lists.
+    ListRecorder recorder;
+    Probe slow, quick;
+    DelayedDrawList first, second;
+    first.mOwns = true;
+    second.mOwns = true;
+    first.mListener = &recorder;
+    second.mListener = &recorder;
+    DrawObject* slowObject = new ProbeObject(&slow, 2);
+    DrawObject* quickObject = new ProbeObject(&quick, 1);
+    first.Add(0.0f, slowObject);
+    second.Add(0.0f, quickObject);
+    EXPECT_EQ(recorder.addedObjects, (std::vector<DrawObject*>{slowObject, quickObject}));
+    // Both lists are stepped once, but only the object in the second is over.
+    first.Update(0.1f);
+    second.Update(0.1f);
+    EXPECT_EQ(recorder.finishedObjects, (std::vector<DrawObject*>{quickObject}));
+    EXPECT_EQ(recorder.emptyLists, (std::vector<DelayedDrawList*>{&second}));
+    first.Update(0.1f);
+    EXPECT_EQ(recorder.finishedObjects, (std::vector<DrawObject*>{quickObject, slowObject}));
+    EXPECT_EQ(recorder.emptyLists, (std::vector<DelayedDrawList*>{&second, &first}));
 }
 
 TEST(DelayedDrawListTest, ListThatDoesNotOwnNeverDeletes)
@@ -272,7 +365,9 @@
     EXPECT_TRUE(list.Remove(keptObject.get()));
     EXPECT_FALSE(kept.deleted);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.finishedObjects, (std::vector<DrawObject*>{keptObject.get()}));
     EXPECT_EQ(recorder.empty, 1);
+    EXPECT_EQ(recorder.emptyLists, (std::vector<DelayedDrawList*>{&list}));
     list.Add(0.5f, new ProbeObject(&owned, 100));
     // The entry is still waiting out its 0.5 delay, and Clear deletes it all the same.
     list.Clear();
